The code that hands out programme, percussion and pitch names is harder to follow than it should be. For each numbered table, the English texts, the first message id, the first number and the translated texts are separate objects that the fill loops and the lookups match up by hand, and the range check is written twice. The pitch names sit in a nested array whose first two indices are flags turned into 0 or 1. Please make it plain which data belongs together and which spelling is chosen. Callers should get the same texts, empty results and references as today.

The behaviour here is right, so this is purely about how the code expresses it. Two numbered sets of names, programmes and percussion keys, follow one scheme: an English text, a message id counted up from a first id, a number counted up from a first number, and a translated string to show. The code never states that scheme as one thing. It has to be pieced together from the loops and the lookup functions.

InitMusicNames shows the first half of it. One loop pairs DefaultProgramNames with FirstProgramNameId and ProgramNames, and a second loop pairs DefaultPercussionNames with FirstPercussionNameId and PercussionNames. The loops differ only in which objects they name, and nothing ties those objects together. A wrong pairing of the ids would compile and simply show wrong translations.

The lookups show the second half. GetProgramName checks its argument against 0 and ProgramNameCount, while GetPercussionName first subtracts FirstPercussionKey and then makes the same kind of check on the result. Both keep their own static empty string, and both have to respect a rule that only one of them explains: a number outside the table must not trigger the first fill. A rule like that should be written once.

The pitch names have a related problem in another form. NoteNames is a two by two by twelve array, and GetNoteNameEx reads it with sharps ? 1 : 0 and letterH ? 1 : 0. The order of the two flags is spelled out only in the comment above the array, and the type does not enforce it. Since both dimensions have size 2, swapping them compiles, and a caller asking for sharps would then get letter-H names with flats.

For the numbered names I want one small struct template, NameTable, that holds the reference to the English texts, the first id, the first number and the translated strings. Filling becomes a member function, and so do the range test and the access by number. The two instances then state their data side by side: programmes start at number 0 and at FirstProgramNameId, percussion at FirstPercussionKey and at FirstPercussionNameId.

I considered giving each table its own filled flag, since a self-contained object seems to invite that. I decide against it, because it would change when texts are taken. Today the first lookup that needs names calls InitMusicNames, which fills both tables from the message table as it is at that moment. With separate flags, the percussion texts could be taken later than the programme texts, possibly after the message table has been loaded again. So NamesFilled stays shared, and it is still set after both fills, which keeps the comment about a throwing translation true.

The struct stays an aggregate without a constructor. It has nothing to compute when it is created, and an aggregate leaves the initialisation of the string arrays as close as possible to that of the plain globals. The English tables become constexpr std::array objects, so their length is part of the type that NameTable refers to, and a table of one size cannot be bound to an instance of another.

The number lookup goes into a function template, FindName, placed after EnsureNames because it needs it. It asks the table whether it contains the number, returns an empty string if not, and only then makes sure the names are filled. GetProgramName and GetPercussionName become one call each. Contains compares the number with FirstNumber before it subtracts, so the difference it tests against the count is never negative.

Take key 42. At present GetPercussionName computes index 7, accepts it because 7 is below PercussionNameCount, and returns element 7 of PercussionNames, which was translated under id 11200 + 7, that is 11207. In the new form, Contains(42) holds because 42 is at least 35 and the difference 7 is below 47. FindName then returns element 7 of the percussion table's Names, which Fill has translated under the same id.

Key 82 shows the other side. The present code gets index 47 and returns the empty string. Contains(82) finds the difference 47, which is not below 47, so FindName returns its own empty string without calling EnsureNames. Key 34 fails the first comparison already. For programmes the first number is 0, so -1 and 128 are refused in the same way.

For the pitch names I prefer four named tables, FlatNames, FlatNamesH, SharpNames and SharpNamesH, with a short function that picks one by the two flags. An enum for each array dimension would keep the nested array, but it would still need a conversion from bool at the only place that reads it. With pitch 70 the class is 10. The present expression for sharps with letter-H reads NoteNames[1][1][10], which is "B", and the new one reads element 10 of SharpNamesH, also "B". Without letter-H the results remain "A#" with sharps and "Bb" with flats.

References need some care. The settings code and the drum detection form take the whole arrays from the getters, and other places take single names. Fill therefore still assigns into existing strings and never replaces the array, so a reference taken before a second InitMusicNames stays valid and shows the new text. I move the comment that says this to Fill, because that is where the assignment now happens. The return types of the getters also stay the same, since Names is a std::array of std::string with the same count.

A few supporting details follow. Indexing std::array calls for std::size_t, so I include the cstddef header and convert explicitly where an int offset becomes an index. The conversion in Name is safe because FindName checks Contains first, and the one in GetNoteNameEx is safe because pitchClass is already between 0 and 11. The comment at the top describes two string arrays and a row picked by a flag, so it has to describe the new arrangement instead.

No new result needs a test, but the boundaries deserve to be pinned down. Programmes 0 and 127 and keys 35 and 81 should give their names, while -1, 128, 34 and 82 should give empty strings. A reference kept across a second InitMusicNames should show the new text. For pitches, classes 10 and 11 under all four flag combinations are the useful cases, because those are the entries that letter-H changes, and a negative pitch such as -1 should give the name of class 11.

@@ -1,14 +1,16 @@
 /*
  * Supplies the display text for programmes, percussion keys and pitches. Programme and percussion
- * texts pass from the built-in English tables through TranslateText into two string arrays, filled
- * by InitMusicNames or by the first lookup that needs them; later lookups only index those arrays.
- * Pitch names take another path: they come straight from a constant table, untranslated, and
- * GetNoteName picks the row by a style flag shared by the whole program. The getters hand out
- * references or pointers to storage kept here, so callers own nothing.
+ * texts pass from the built-in English tables through TranslateText into two NameTable objects,
+ * filled by InitMusicNames or by the first lookup that needs them; later lookups only read those
+ * objects. Pitch names take another path: they come straight from one of four constant tables,
+ * untranslated, and GetNoteName chooses between them with the help of a style flag shared by the
+ * whole program. The getters hand out references or pointers to storage kept here, so callers own
+ * nothing.
  */
 #include "model/MusicNames.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "foundation/Msgs.h"
 
@@ -17,7 +19,7 @@
 // The position is the programme number and also the offset of its message id, so entries must keep
 // their order: entry 40, the violin, is looked up under 10048. The leading number is part of the
 // text shown.
-const char* const DefaultProgramNames[ProgramNameCount] = {
+constexpr std::array<const char*, ProgramNameCount> DefaultProgramNames = {
     "0 Acoustic Grand Piano",
     "1 Bright Acoustic Piano",
     "2 Electric Grand Piano",
@@ -150,7 +152,7 @@
 
 // Entry k belongs to key 35 + k: key 42, the closed hi-hat, stands at index 7 and takes message id
 // 11207.
-const char* const DefaultPercussionNames[PercussionNameCount] = {
+constexpr std::array<const char*, PercussionNameCount> DefaultPercussionNames = {
     "35 Acoustic Bass Drum",
     "36 Bass Drum 1",
     "37 Side Stick",
@@ -205,16 +207,63 @@
 constexpr int FirstProgramNameId = 10008;
 constexpr int FirstPercussionNameId = 11200;
 
-// Pitch-class names: [sharps][letter H][pitch class].
-const char* const NoteNames[2][2][12] = {
-    {{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
-     {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "B", "H"}},
-    {{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
-     {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H"}},
-};
-
-std::array<std::string, ProgramNameCount> ProgramNames;
-std::array<std::string, PercussionNameCount> PercussionNames;
+// The names of the twelve pitch classes from C upwards; the tables ending in H are in letter-H
+// style.
+using PitchClassNames = std::array<const char*, 12>;
+
+constexpr PitchClassNames FlatNames = {
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B",
+};
+constexpr PitchClassNames FlatNamesH = {
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "B", "H",
+};
+constexpr PitchClassNames SharpNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+constexpr PitchClassNames SharpNamesH = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H",
+};
+
+const PitchClassNames& NamesInStyle(bool sharps, bool letterH)
+{
+    if (sharps)
+        return letterH ? SharpNamesH : SharpNames;
+    return letterH ? FlatNamesH : FlatNames;
+}
+
+// A run of consecutively numbered names: the English texts, the message id and the number of the
+// first one, and the texts as shown.
+template <std::size_t Count>
+struct NameTable {
+    const std::array<const char*, Count>& Defaults;
+    int FirstId;
+    int FirstNumber;
+    std::array<std::string, Count> Names{};
+
+    // Assigns into the existing strings, so references handed out earlier stay valid and show the
+    // new texts.
+    void Fill()
+    {
+        for (std::size_t n = 0; n < Count; ++n)
+            Names[n] = TranslateText(Defaults[n], FirstId + int(n));
+    }
+
+    bool Contains(int number) const
+    {
+        return number >= FirstNumber && number - FirstNumber < int(Count);
+    }
+
+    // Only for a number that the table contains.
+    const std::string& Name(int number) const
+    {
+        return Names[std::size_t(number - FirstNumber)];
+    }
+};
+
+NameTable<ProgramNameCount> Programs{DefaultProgramNames, FirstProgramNameId, 0};
+NameTable<PercussionNameCount> Percussion{DefaultPercussionNames, FirstPercussionNameId,
+                                          FirstPercussionKey};
+// Shared by both tables, which are always filled together.
 bool NamesFilled = false;
 // On until a caller changes it, so B natural reads "H" by default. Atomic, so one thread may
 // switch the style while another asks for a name.
@@ -226,16 +275,25 @@
         InitMusicNames();
 }
 
+// The name that belongs to the number, or an empty text when the table does not contain it.
+template <std::size_t Count>
+const std::string& FindName(const NameTable<Count>& table, int number)
+{
+    static const std::string none;
+    // Tested before the names are asked for, so a number outside neither indexes the array nor
+    // triggers the first fill.
+    if (!table.Contains(number))
+        return none;
+    EnsureNames();
+    return table.Name(number);
+}
+
 } // namespace
 
-// Assigns into the existing strings, so references handed out earlier stay valid and show the new
-// texts.
 void InitMusicNames()
 {
-    for (int n = 0; n < ProgramNameCount; ++n)
-        ProgramNames[size_t(n)] = TranslateText(DefaultProgramNames[n], FirstProgramNameId + n);
-    for (int k = 0; k < PercussionNameCount; ++k)
-        PercussionNames[size_t(k)] = TranslateText(DefaultPercussionNames[k], FirstPercussionNameId + k);
+    Programs.Fill();
+    Percussion.Fill();
     // Set last: if a translation throws during the first fill, the flag stays false and the next
     // lookup fills both tables again.
     NamesFilled = true;
@@ -244,33 +302,23 @@
 const std::array<std::string, ProgramNameCount>& GetProgramNames()
 {
     EnsureNames();
-    return ProgramNames;
+    return Programs.Names;
 }
 
 const std::array<std::string, PercussionNameCount>& GetPercussionNames()
 {
     EnsureNames();
-    return PercussionNames;
+    return Percussion.Names;
 }
 
 const std::string& GetProgramName(int program)
 {
-    static const std::string none;
-    // Tested before the table is asked for, so a number outside neither indexes the array nor
-    // triggers the first fill.
-    if (program < 0 || program >= ProgramNameCount)
-        return none;
-    return GetProgramNames()[size_t(program)];
+    return FindName(Programs, program);
 }
 
 const std::string& GetPercussionName(int key)
 {
-    static const std::string none;
-    // Key 35 gives 0 and key 81 gives 46; key 34 gives -1 and key 82 gives 47, both refused below.
-    const int index = key - FirstPercussionKey;
-    if (index < 0 || index >= PercussionNameCount)
-        return none;
-    return GetPercussionNames()[size_t(index)];
+    return FindName(Percussion, key);
 }
 
 void SetNoteLetterH(bool on)
@@ -295,5 +343,5 @@
     const int pitchClass = ((pitch % 12) + 12) % 12;
     // Pitch 70 has class 10 and reads "Bb" or "A#", but "B" in letter-H style with sharps and
     // flats alike.
-    return NoteNames[sharps ? 1 : 0][letterH ? 1 : 0][pitchClass];
-}
+    return NamesInStyle(sharps, letterH)[std::size_t(pitchClass)];
+}
